When an mc-tool run fails, the error text does not say how it failed. A tool that cannot be started, one that exceeds the 30 second limit, one that crashes and one that exits with a non-zero code all give the command followed by whatever was printed, which may be nothing. When `add` gets a clean exit but no usable account name, anything on standard error is lost. These texts are what a failing test shows, so they should state how the run ended and report standard output and standard error separately. What counts as success must stay the same.

The error string is the product that matters here when something goes wrong. The tests pass it to `QVERIFY2` through `qPrintable(error)`, so it is probably the first thing a developer reads when a Mission Control test fails on a build machine. At present it often cannot answer the first question, which is whether mc-tool ran at all.

The cause is in `mcTool`. It folds three checks into one bool: `waitForFinished(30000)`, `exitStatus()` and `exitCode()`. After that expression, the knowledge of which check failed is gone. `runTool` sees only `ok` and a byte array, so the best it can do is print the command, a colon and the bytes.

Take `add` with "veskoecho/echo", the display name "Echo" and the id "self", and suppose mc-tool exits with code 1 without printing anything. The present error is "mc-tool add veskoecho/echo Echo string:account=self: ", which ends after the colon. A tool that hangs silently for 30 seconds gives exactly the same text, and so does one that crashes silently. With the new code the first case ends in "exited with code 1", the second in "did not finish within 30 seconds" and the third in "crashed".

There is a second loss in `add`. `mcTool` reads standard error only when the run failed. If the tool exits with code 0 but its last word is not an account below `managerAndProtocol`, the error quotes standard output alone. Suppose standard output is empty and an explanation went to standard error. Today the message is "mc-tool add named no account of veskoecho/echo: " and the explanation is dropped, although it is the most useful part.

So I want a run to be described by a small value rather than by a bool and a merged buffer. `ToolRun` holds `failure`, `output` and `complaints`. An empty `failure` means success, so no separate flag can disagree with the text. Both channels are read in every case, and whoever needs to report a problem has all of it at hand.

A smaller alternative is to append `process.errorString()` to the existing message. That covers a failed start and a timeout, but `errorString()` does not describe a non-zero exit code, since that is not a `QProcess` error. It also leaves the lost standard error in `add` as it is. Returning an enum for the kind of failure is another option, but nobody branches on the kind; the callers only need text, so a string is the simpler representation.

The order of the checks matters. When `waitForFinished` returns false, the process either never ran or is still running, and `state()` tells the two apart. `NotRunning` means that the start failed, and there `errorString()` gives the system's reason. Any other state means that the time limit passed. Only when the wait succeeded do I look at `exitStatus()` and then at `exitCode()`, because an exit code means nothing after a crash.

For the timeout I now kill the tool explicitly and wait for it to end before reading the channels. Today the `QProcess` destructor does that work, after the output has already been read. Doing it inside the branch means that anything still in the pipes is collected, and the destructor no longer has a running process to deal with. The `failure` text has to be set from the branch itself, since a killed process afterwards looks like a crashed one. The limit becomes `toolTimeout`, still 30000 milliseconds, so that the wait and the number in the message come from the same constant.

`failureReport` builds the text in one place: the command, how the run ended, then standard error and standard output on lines of their own. A channel that is empty after trimming is left out, so a silent failure gives a single line without a dangling label. Standard error comes first because it more often holds the reason. Today the two are glued together with standard output first, and a reader cannot tell where one stops.

In `add`, the same function serves the case where the tool succeeds but names no suitable account. I set `added.failure` to "named no account of veskoecho/echo" and let `failureReport` do the rest, which needs the argument list under a name, hence the local `arguments`. The message then includes the full command instead of just "mc-tool add", plus both channels. Parsing still uses standard output alone, as it does now after a successful run, so a warning on standard error cannot end up as the account name.

Success itself is unchanged. A run counts as good when it finishes in time, exits normally and returns 0, which is the same condition as before, written as separate branches. The prefix check with the added slash stays too, so "veskoecho/echo/peer0" is accepted and "veskoecho/echo2/peer0" is refused. Only the wording of errors differs. The tests that use this class print the error on failure, and I know of none that compares it, though a quick search for the old wording is still worthwhile.

A test for this should put a stand-in script called mc-tool first in the search path and pin down the distinct endings: exit code 3 with a line on each channel, a script that kills itself, and a clean exit that prints its explanation to standard error only. Each should yield the matching phrase, and the last should contain the explanation. The timeout takes 30 seconds to provoke, so I would check that one by hand rather than slow down every run.

@@ -1,7 +1,8 @@
 /*
  * Drives Mission Control from two sides: changes go through the mc-tool program, while state is
  * read over D-Bus from the Account object. add() has to succeed first, because the name it stores
- * is used by the requests and the object path alike.
+ * is used by the requests and the object path alike. A failed run of mc-tool is reported with its
+ * command, how it ended and what it printed.
  */
 #include "mission-control-account.h"
 
@@ -17,30 +18,66 @@
 const QString accountManager = QStringLiteral("org.freedesktop.Telepathy.AccountManager");
 const QString ifaceAccount = QStringLiteral("org.freedesktop.Telepathy.Account");
 const QString tool = QStringLiteral("mc-tool");
+// How long one run of mc-tool may take, in milliseconds.
+const int toolTimeout = 30000;
 
-// mc-tool's output; with its complaints when it failed.
-QByteArray mcTool(const QStringList& arguments, bool* ok)
+// How one run of mc-tool went.
+struct ToolRun
+{
+    // What went wrong, worded to follow the command; empty after success.
+    QString failure;
+    QByteArray output;
+    QByteArray complaints;
+};
+
+// Runs mc-tool to its end, or kills it after toolTimeout.
+ToolRun mcTool(const QStringList& arguments)
 {
     QProcess process;
     process.start(tool, arguments);
-    *ok = process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-    // When the tool cannot start or takes longer than 30 seconds, *ok is false and this holds
-    // whatever was printed so far. The QProcess destructor ends a tool that still runs.
-    const QByteArray output = process.readAllStandardOutput();
-    return *ok ? output : output + process.readAllStandardError();
+    ToolRun run;
+    if (!process.waitForFinished(toolTimeout)) {
+        if (process.state() == QProcess::NotRunning) {
+            run.failure = QStringLiteral("could not be started (%1)").arg(process.errorString());
+        } else {
+            run.failure = QStringLiteral("did not finish within %1 seconds").arg(toolTimeout / 1000);
+            // Ended here, so that everything it printed can be read below.
+            process.kill();
+            process.waitForFinished();
+        }
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.failure = QStringLiteral("crashed");
+    } else if (process.exitCode() != 0) {
+        run.failure = QStringLiteral("exited with code %1").arg(process.exitCode());
+    }
+    run.output = process.readAllStandardOutput();
+    run.complaints = process.readAllStandardError();
+    return run;
 }
 
-// Runs mc-tool; false with its output in @p error when it fails.
-bool runTool(const QStringList& arguments, QString* error, QByteArray* output = nullptr)
+// The command and its failure, then what it printed, each channel on lines of its own.
+QString failureReport(const QStringList& arguments, const ToolRun& run)
 {
-    bool ok = false;
-    const QByteArray printed = mcTool(arguments, &ok);
+    QString report = tool + QLatin1Char(' ') + arguments.join(QLatin1Char(' ')) + QLatin1Char(' ') + run.failure;
+    const QString complaints = QString::fromUtf8(run.complaints).trimmed();
+    if (!complaints.isEmpty())
+        report += QLatin1String("\nstandard error: ") + complaints;
+    const QString output = QString::fromUtf8(run.output).trimmed();
+    if (!output.isEmpty())
+        report += QLatin1String("\nstandard output: ") + output;
+    return report;
+}
+
+// Runs mc-tool; false with a report in @p error when it fails.
+bool runTool(const QStringList& arguments, QString* error, ToolRun* result = nullptr)
+{
+    const ToolRun run = mcTool(arguments);
+    const bool ok = run.failure.isEmpty();
     if (!ok)
-        *error = tool + QLatin1Char(' ') + arguments.join(QLatin1Char(' ')) + QLatin1String(": ")
-            + QString::fromUtf8(printed);
-    // Filled on failure too, with the error text included; add() looks at it only after success.
-    if (output)
-        *output = printed;
+        *error = failureReport(arguments, run);
+    // Filled on failure too; add() looks at it only after success.
+    if (result)
+        *result = run;
     return ok;
 }
 
@@ -56,19 +93,21 @@
 bool MissionControlAccount::add(const QString& managerAndProtocol, const QString& displayName, const QString& id,
                                 QString* error)
 {
-    QByteArray added;
     // The arguments go to the tool as a list without a shell, so a display name with spaces stays
     // one argument.
-    if (!runTool({QStringLiteral("add"), managerAndProtocol, displayName, QStringLiteral("string:account=") + id},
-                 error, &added))
+    const QStringList arguments{QStringLiteral("add"), managerAndProtocol, displayName,
+                                QStringLiteral("string:account=") + id};
+    ToolRun added;
+    if (!runTool(arguments, error, &added))
         return false;
-    // The new account's name ends what mc-tool prints.
-    const QString name = QString::fromUtf8(added).trimmed().section(QLatin1Char(' '), -1);
+    // The new account's name ends what mc-tool prints on standard output.
+    const QString name = QString::fromUtf8(added.output).trimmed().section(QLatin1Char(' '), -1);
     // For "veskoecho/echo" a last word such as "veskoecho/echo/peer0" passes. The added slash
     // keeps out a protocol that merely begins with the same letters, such as
     // "veskoecho/echo2/peer0".
     if (!name.startsWith(managerAndProtocol + QLatin1Char('/'))) {
-        *error = QStringLiteral("mc-tool add named no account of %1: %2").arg(managerAndProtocol, QString::fromUtf8(added));
+        added.failure = QStringLiteral("named no account of %1").arg(managerAndProtocol);
+        *error = failureReport(arguments, added);
         return false;
     }
     // Stored before enabling, since the enable command needs it; it stays set even if that command
